The stop-list file name in the settings is taken literally. If a user moves the settings and the word list to another folder or machine, the stored path no longer exists, and start-up ends with a load error and an empty stop list, even when the file lies right beside the settings file. A relative name works only from the right working directory. When nothing exists at the stored name, reading the settings should look for the file beside the settings file, in the last stop-list folder and in the program folder. Later saves should go to the file that was found. If none is found, the present error stays.

ReadSettings takes the file name from the settings with ini.readString and, when it is not empty, calls LoadFromFile on exactly that string. Its own comment says that the named file is read and that a failure there shows its error. Nothing between reading the name and opening the file asks whether the name still makes sense where the program now runs.

That hurts in two situations. An absolute path stops being valid when the folder is renamed or the settings are copied to another machine. A relative name is resolved by the operating system against the working directory, which depends on how the program was started and has nothing to do with where the settings file lies. In both cases LoadFromFile replaces the words even on failure, so the user is left with an empty, inactive list.

The settings file is the natural starting point for a search, because ReadSettings receives the IniFile and ini.path() gives its location. Two more folders are already kept as program-wide variables: StopListPath, the last folder of the stop-list file dialogs, and ProgramFolder. I try them in that order, since the settings file's own folder is the most specific guess and the program's folder the most general one.

The search must not disturb a name that works. I therefore start it only when the file system reports that nothing stands at the stored name. A file that exists without read permission, or a folder with that name, is a different problem: quietly using another file with the same name would hide it. Such a name goes to LoadFromFile unchanged and fails there as it does now. The test is for the status not_found rather than for any failed query, so an unclear answer from the file system also leaves the name alone.

Take a settings file /srv/b/concord.ini that stores /home/a/lists/stop.txt, where the real file is now /srv/b/stop.txt. Under the present lines FileName becomes /home/a/lists/stop.txt, the read fails and the list ends up empty. Under the new lines that path is missing, the bare name stop.txt is joined to /srv/b/, the result is a regular file, FileName becomes /srv/b/stop.txt and LoadFromFile reads it.

A relative name deserves a little more care. If the settings hold lists/stop.txt, the subfolder is probably intentional, so the whole relative name is tried in each of the folders before the bare stop.txt is tried in any of them. With the same settings file, /srv/b/lists/stop.txt therefore wins over /srv/b/stop.txt. When the stored name has no folder at all, both forms are the same string and I keep it only once.

The next question is what FileName should hold after a successful search. I considered keeping the stored name and only reading from the other place. But the stop-list form writes the words back through WriteStopListFile with list_.FileName, so a stale name would send the user's changes to a path that does not exist, or to a second file in the working directory. Setting FileName to the place found keeps reading and saving on one file.

This has a consequence that a caller can notice: WriteSettings writes FileName, so the next save of the settings stores the path that was found instead of the old one. I think that is right for a moved file. The cost appears when the original folder is only temporarily absent, for instance on an unmounted drive, and a file with the same name exists in one of the three folders; the setting then moves to that file. The comment in WriteSettings should mention this, because the name it writes is no longer always the one that was read.

I could have put the search into LoadFromFile, but that function knows nothing about the settings file and would need an extra parameter or some state. It also reads whatever name the running program has just given the list, and a name chosen a moment ago should not silently turn into another file. So the search stays in ReadSettings, and LoadFromFile gets a comment that states this division.

If the search finds nothing, the helper returns the stored name itself. LoadFromFile then fails on that name, so the message names the file that the settings asked for and not the last folder tried. FileName keeps its value too, which means that putting the file back in its old place is enough to repair the setup.

Some folder values need attention. The documentation of ProgramFolder promises a closing slash, but I have no such promise for StopListPath, so the join adds the slash when it is missing. FolderOfPath gives an empty string for a settings path without a folder, and StopListPath may also be empty. An empty entry is skipped, because joining to it would mean the working directory or the root. Repeated folders are kept once. The settings may well be read before StopListPath has been restored from them; that order still has to be checked, but the search works with whatever value the variable has at that point.

A candidate has to be a regular file, not merely something that exists. This matches ReadWordListFile, which throws for a folder, and it also disposes of odd stored names: /gone/ has an empty bare name, so its candidates are the folders themselves and are rejected. If a candidate is a regular file but cannot be read, LoadFromFile reports that path, which is the file the user has to look at.

The helpers fit in an unnamed namespace in this file, so the class declaration stays as it is. FolderOfPath and NameOfPath come from the word-list header, which I include directly because the code now uses them by name. The file-system queries use the overloads that take an error_code, so a failing query does not throw out of ReadSettings.

Tests should use a temporary folder with an IniFile whose stored path is gone and a word list beside it, and check the words, Active and FileName, and then the name that WriteSettings stores. Further cases are a relative name with a subfolder while the same bare name also exists next to the settings file, a file found only through StopListPath without its closing slash, and an existing stored file that must win over a namesake beside the settings. Two negative cases matter as well: a missing file with no namesake keeps FileName and shows the error, and a stored name that is a folder starts no search.

@@ -3,6 +3,8 @@
  * goes through SetWords, AddWord or RemoveWord, and each of them calls Changed. That drops the
  * index, so the next lookup rebuilds it; a change of text language rebuilds it too. The words come
  * from the settings file's [StopList] section or from a word-list file named in the settings.
+ * When nothing stands at that name, ReadSettings looks for the file beside the settings file, in
+ * the last stop-list folder and in the program folder, and FileName becomes the path found.
  * Activity is a flag that counts only while the list holds a word.
  */
 #include "foundation/stop_list.h"
@@ -12,10 +14,13 @@
 #include "foundation/buf_stream_config.h"
 #include "foundation/dialogs.h"
 #include "foundation/program_state.h"
+#include "foundation/word_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 TStopList GlobalStopList;
 
@@ -33,12 +38,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding the file that the settings name.
+
+namespace {
+
+// True when nothing stands at the path. A folder, or a file that may not be read, is not missing:
+// loading it fails and shows the error.
+bool isMissingStopList(const std::string& path)
+{
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool isStopListCandidate(const std::string& path)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder is not empty, but it may lack its closing slash.
+std::string stopListPathIn(const std::string& folder, const std::string& name)
+{
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folders to search, the most likely one first: the settings file's own, the last one of the
+// stop-list file dialogs and the program's. An empty folder is left out, and a repeated one is
+// kept once.
+std::vector<std::string> stopListFolders(const std::string& settingsFile)
+{
+  std::vector<std::string> folders;
+  for (const std::string& folder : {FolderOfPath(settingsFile), StopListPath, ProgramFolder}) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the file that the settings mean by storedName. It is storedName itself when
+// something stands there, and also when the search finds nothing, so that the error shown
+// afterwards names the file the settings asked for.
+std::string locateStopListFile(const std::string& storedName, const std::string& settingsFile)
+{
+  if (!isMissingStopList(storedName))
+    return storedName;
+
+  // A relative name is tried with its subfolder in every folder before its bare name is.
+  std::vector<std::string> names;
+  if (std::filesystem::path(storedName).is_relative())
+    names.push_back(storedName);
+  const std::string bareName = NameOfPath(storedName);
+  if (names.empty() || names.front() != bareName)
+    names.push_back(bareName);
+
+  const std::vector<std::string> folders = stopListFolders(settingsFile);
+  for (const auto& name : names) {
+    for (const auto& folder : folders) {
+      const std::string candidate = stopListPathIn(folder, name);
+      if (isStopListCandidate(candidate))
+        return candidate;
+    }
+  }
+  return storedName;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStopList
 
 void TStopList::ReadSettings(const platform::IniFile& ini)
 {
   // An empty file name means the words live in the settings file as "Word" entries of [StopList];
-  // otherwise the named file is read, and a failure there shows its error.
+  // otherwise the named file is read, and a failure there shows its error. A file that is no longer
+  // at the stored name is searched for first, since the settings may have been moved with it.
   FileName = ini.readString(StopListNameSection, StopListFileNameKey, "");
   if (FileName.empty()) {
     std::vector<std::string> words;
@@ -46,6 +119,8 @@
     SetWords(std::move(words));
     active_ = !words_.empty();
   } else {
+    // FileName takes the path found, so that later saves go to the file the words came from.
+    FileName = locateStopListFile(FileName, ini.path());
     LoadFromFile();
   }
 }
@@ -53,7 +128,8 @@
 void TStopList::WriteSettings(platform::IniFile& ini) const
 {
   ini.writeString(StopListNameSection, StopListFileNameKey, FileName);
-  // With a file name only the name is written. With no file name and no words, an existing
+  // With a file name only the name is written; for a file that ReadSettings found in another
+  // folder, that is the path where it was found. With no file name and no words, an existing
   // [StopList] section is left as it was.
   if (FileName.empty() && !words_.empty()) {
     ini.eraseSection(StopListSection);
@@ -88,6 +164,8 @@
 bool TStopList::LoadFromFile()
 {
   std::vector<std::string> words;
+  // FileName is read as it stands. The search through other folders belongs to ReadSettings, so a
+  // name chosen while the program runs does not turn into another file here.
   const bool ok = readStopListWords(FileName, words);
   // The words are replaced even on failure, so a failed load leaves an empty, inactive list and a
   // cleared index before the error is shown.
